The frame decoders accept some field contents that no scoring machine can mean. A negative or too high shot value is stored as a measured shot, a negative distance becomes a huge positive one, and a non-digit in the factor or in the units place of m_wKopfNr produces an arbitrary number.

In both formats, values outside 0 to 10.9 rings should mark the shot invalid, and negative distances should count as no distance. An unreadable factor should become 0, with a blank tens place counting as 0, and an unreadable m_wKopfNr should become 0. Good frames must still be accepted, so one damaged field does not cost the rest.

Both decoders already have a policy for a bad field in a frame whose check byte is right: the frame stays accepted, and either the shot is marked invalid or the field gets a substitute value. At present that policy covers fields that hold no number at all. A field that can be read but makes no sense goes straight into the shot or the header, and that is the gap I want to close.

The shot value shows it most clearly. In DecodeRikaFrame the three value bytes go through ScanInt32, and any successful read is cast to std::uint16_t. ScanInt32 accepts a sign, so the text "-05" reads as -5 and is stored as 65531. markInvalid is not called, so the shot keeps the state it got from startShot, which is SHOT_MEASURED. CSchuss::GetRings divides m_wValue by 10, so this shot counts as 6553 rings.

DecodeStandardFrame has the same problem and a subtler one. It reads two numbers around a dot and stores 10 * a + b. For "-0.5" the first number is 0 because the sign is lost on a zero, and the second is 5, so the result is 5, a believable shot of half a ring. Testing the finished sum for being negative would therefore miss this case, and the sign has to be taken from the field itself.

Distances have the same weakness. The R branch converts d to unsigned before it multiplies, so "-0100" with factor 45 gives 95443695. The S branch divides in signed arithmetic and converts afterwards, so " -10.0" with factor 45 gives -22, which is stored as 4294967274. Neither equals 0xFFFFFFFF, the value that both branches use for no distance, so later code has no way to recognise these as missing.

The factor is built from digit(), which subtracts '0' without a test. If its two bytes in an R frame are a blank and '5', the sum is 655205, and the cast reduces it to 65381. A distance field of "01234" then becomes 12340 / 65381, which is 0, apparently a perfect shot. Two question marks are no better: each counts as 15, so the factor becomes 165 and the same distance becomes 74. A range test on the finished factor would not catch 165, because the bytes themselves are wrong.

So the factor has to be checked byte by byte before the arithmetic. I let a blank tens place count as 0, since StandardShotCount already treats its own tens place like that and a padded single digit is an unambiguous number. Any other non-digit makes the whole factor 0. Both decoders already turn a factor of 0 into no distance, so an unreadable factor ends up in an existing, documented result, and no new marker is needed. With the new lines, a blank and '5' give factor 5 and distance 2468, while two question marks give factor 0 and distance 0xFFFFFFFF.

m_wKopfNr in the S format has a deliberate rule for its tens byte: only a '1' adds ten, and anything else adds nothing. I keep that rule exactly. The units byte is the weak part, because '1' followed by a blank gives 10 + 65520, which is 65530. If the units byte is no digit, the result becomes 0, even when the tens byte is '1'. A result of 10 would look like a real number that the frame never carried, whereas 0 is also what the R decoder stores when its format has no such field.

For the upper limit of a shot value I use 109 tenths. CSchuss keeps values in tenths of a ring and treats 10.9 as the special best shot, so 109 itself must stay valid, and 110 is the first value to be refused. Zero must stay valid as well, because it is probably how a miss arrives. For example, "110" in an R frame is stored today as a measured 11.0, and with the new lines it leads to markInvalid.

I could reject the whole frame instead, but that would contradict the policy described at the top of the file, and up to 140 shots would be lost because of one damaged field. Clamping is no better, since it would turn "-05" into a measured zero and "999" into a perfect 10.9. Marking only the affected shot as invalid is more honest, and the "?" that SHOT_INVALID stands for tells the operator that something needs attention.

The two formats differ in how they read a number. The decision about what to do with it is the same, so I put it into two shared helpers: setValue for the value and its state, and shotDistance for the conversion. Both take a flag saying whether the field could be read, so unreadable and out-of-range numbers follow the same path. For a non-negative number the unsigned division in shotDistance gives the same quotient as the signed one in the S branch, because these short fields cannot overflow either type after multiplication by 10.

The S format gets its own reader, scanTenths, which still relies on ScanIntDotInt to decide whether the field has the right form. It then looks at the first byte after any leading white space and applies a minus sign to both parts, so "-0.5" becomes -5 and "-1.5" becomes -15. It also refuses a sign after the dot when that makes the second number negative, as in "1.-5", which today yields 5. I do not limit the number of digits after the dot, because 10 * a + b already defines what such a field gives, and changing that would be a separate decision.

Two details in the loops need care. markInvalid has to run before the distance and coordinates are set, because an invalid shot still receives those, so the order of the calls stays as it is. The R format also maps a converted distance of exactly 65530 to no distance, while the S branch has no such rule. I leave that comparison in DecodeRikaFrame and keep it out of the shared helper, otherwise S distances of 65530 would change as well.

The callers need no change. Both receive threads check the frame first and then decode the same buffer into m_awg, and the result of that check does not depend on how these fields are decoded. What a caller does notice is the content of the transfer: more shots with SHOT_INVALID, more distances of 0xFFFFFFFF, and 0 or the padded digit where a wrapped factor used to appear. The stored m_wFactor changes with the factor, since startShot receives the same number that is used for the conversion.

Tests should give each damaged frame a correct check byte, so that they reach the field handling. For both formats they should pin 0 and 10.9 as measured and 11.0 and a negative value as invalid, with "-0.5" for S in particular. A negative distance should give 0xFFFFFFFF while the value beside it stays measured. The factor needs a blank tens place, a bad tens byte and a bad units byte, and m_wKopfNr needs '1' followed by a blank. An ordinary frame with factor 45 should still turn 1234 into 274, which shows that normal input is unaffected.

@@ -3,7 +3,9 @@
  * Each decoder first runs its check, which tests length, shot count, full length and check byte in
  * that order, and leaves awg untouched unless the frame is good. Header fields are then read at
  * fixed offsets, followed by one 24-byte record per shot. A bad field inside a good frame does not
- * reject it: the shot is marked invalid or the field gets a substitute value.
+ * reject it: the shot is marked invalid or the field gets a substitute value. A field that can be
+ * read but makes no sense is treated as a bad one: a shot value outside 0 to 10.9 rings, a negative
+ * distance, a factor or an m_wKopfNr whose digits are none.
  */
 #include "machinelink/FrameDecoder.h"
 
@@ -18,6 +20,28 @@
     // A byte below '0' wraps: a blank gives 65520, not -16. Callers have to range-check what they
     // build from it.
     return static_cast<std::uint16_t>(b - '0');
+}
+
+inline bool isDigit(unsigned char b) {
+    return b >= '0' && b <= '9';
+}
+
+// The factor from its two digits, or 0 when they are not a number. The bytes are tested one by one,
+// because a wrong byte can also give a sum that looks right: two '?' would make 165.
+std::uint16_t factorFrom(unsigned char tens, unsigned char units) {
+    // The tens place may be blank, as in the shot count of the S format: a blank and '5' count as 5.
+    if (tens != ' ' && !isDigit(tens)) return 0;
+    if (!isDigit(units)) return 0;
+    const int high = tens == ' ' ? 0 : digit(tens);
+    return static_cast<std::uint16_t>(10 * high + digit(units));
+}
+
+// m_wKopfNr from its two bytes, or 0 when the units byte is no digit, whatever the tens byte says.
+std::uint16_t kopfNumber(unsigned char tens, unsigned char units) {
+    if (!isDigit(units)) return 0;
+    // Only a '1' counts as ten; a blank or any other byte adds nothing. '1' and '2' give 12.
+    const int high = tens == '1' ? 10 : 0;
+    return static_cast<std::uint16_t>(high + digit(units));
 }
 
 inline std::int32_t number32(const unsigned char* field, std::size_t size) {
@@ -61,6 +85,44 @@
 void markInvalid(CSchuss& s) {
     s.Reset();
     s.m_wState = SHOT_INVALID;
+}
+
+// The highest value of a shot in tenths of a ring: 10.9.
+constexpr std::int32_t kMaxValue = 109;
+
+// The distance of a shot that has none.
+constexpr std::uint32_t kNoDistance = 0xFFFFFFFFu;
+
+// Reads "a.b" as tenths: "10.9" gives 109. False when the field does not have this form or the
+// number after the dot is negative.
+bool scanTenths(const unsigned char* field, std::size_t size, std::int32_t& tenths) {
+    std::int32_t a = 0, b = 0;
+    if (!DecimalScan::ScanIntDotInt(field, size, a, b) || b < 0) return false;
+    // The sign is taken from the field, because a is 0 for "-0.5" and has lost it. The read above
+    // succeeded, so there is a byte after the white space.
+    std::size_t p = 0;
+    while (DecimalScan::IsCSpace(field[p]))
+        ++p;
+    tenths = field[p] == '-' ? 10 * a - b : 10 * a + b;
+    return true;
+}
+
+// Stores the value, or marks the shot invalid when the field was unreadable or out of range. Without
+// the range test, -5 would be stored as 65531.
+void setValue(CSchuss& s, bool readable, std::int32_t tenths) {
+    if (readable && tenths >= 0 && tenths <= kMaxValue)
+        s.m_wValue = static_cast<std::uint16_t>(tenths);
+    else
+        markInvalid(s);
+}
+
+// Converts the number of a distance field with the factor.
+std::uint32_t shotDistance(bool readable, std::int32_t number, std::uint16_t factor) {
+    // A zero factor would divide by zero, so it gives the same no-distance value as an unreadable or
+    // negative field.
+    if (!readable || number < 0 || factor == 0) return kNoDistance;
+    // Integer division drops the remainder: 1234 with factor 45 gives 12340 / 45 = 274.
+    return static_cast<std::uint32_t>(number) * 10u / factor;
 }
 
 inline void rotateShot(CSchuss& s) {
@@ -153,7 +215,7 @@
     awg.m_nNr2 = participantNumber(data + 13);
     awg.m_wScheibentyp = targetType(data + 22);
     awg.m_wKopfNr = 0;
-    const std::uint16_t factor = static_cast<std::uint16_t>(10 * digit(data[25]) + digit(data[26]));
+    const std::uint16_t factor = factorFrom(data[25], data[26]);
     awg.m_wAnzahl = static_cast<std::uint16_t>(c);
 
     // A frame with a single shot is not turned, even when rotation is on.
@@ -165,21 +227,14 @@
         startShot(s, awg, factor);
 
         std::int32_t value = 0;
-        if (DecimalScan::ScanInt32(r + 0, 3, value))
-            s.m_wValue = static_cast<std::uint16_t>(value);
-        else
-            markInvalid(s);
+        const bool hasValue = DecimalScan::ScanInt32(r + 0, 3, value);
+        setValue(s, hasValue, value);
 
         std::int32_t d = 0;
-        // A zero factor would divide by zero, so it gives the same no-distance value as an
-        // unreadable field.
-        if (!DecimalScan::ScanInt32(r + 4, 5, d) || factor == 0) {
-            s.m_dwDistance = 0xFFFFFFFFu;
-        } else {
-            // Integer division drops the remainder: 1234 with factor 45 gives 12340 / 45 = 274.
-            const std::uint32_t converted = static_cast<std::uint32_t>(d) * 10u / factor;
-            s.m_dwDistance = converted == 65530u ? 0xFFFFFFFFu : converted;
-        }
+        const bool hasDistance = DecimalScan::ScanInt32(r + 4, 5, d);
+        const std::uint32_t converted = shotDistance(hasDistance, d, factor);
+        // Only this format also takes 65530 as no distance.
+        s.m_dwDistance = converted == 65530u ? kNoDistance : converted;
 
         s.m_nX = coordinate(r[10], r + 11, 5);
         s.m_nY = coordinate(r[17], r + 18, 5);
@@ -199,11 +254,9 @@
     awg.m_nNr2 = participantNumber(data + 9);
     // A shifted frame has no type code, so its type is 0.
     awg.m_wScheibentyp = sh == 0 ? targetType(data + 18) : 0;
-    // Only a '1' counts as ten; a blank or any other byte adds nothing. '1' and '2' give 12.
-    const std::uint16_t tens = data[21 - sh] == '1' ? 10 : 0;
-    awg.m_wKopfNr = static_cast<std::uint16_t>(tens + digit(data[22 - sh]));
+    awg.m_wKopfNr = kopfNumber(data[21 - sh], data[22 - sh]);
     // The byte between the two digits is skipped: '4' and '5' around it give 45.
-    const std::uint16_t factor = static_cast<std::uint16_t>(10 * digit(data[24 - sh]) + digit(data[26 - sh]));
+    const std::uint16_t factor = factorFrom(data[24 - sh], data[26 - sh]);
     awg.m_wAnzahl = static_cast<std::uint16_t>(c);
 
     // Unlike the R format, only type 0 is turned, which includes every shifted frame.
@@ -214,17 +267,13 @@
         CSchuss& s = awg.m_Schuss[i];
         startShot(s, awg, factor);
 
-        std::int32_t a = 0, b = 0;
-        if (DecimalScan::ScanIntDotInt(r + 0, 4, a, b))
-            s.m_wValue = static_cast<std::uint16_t>(10 * a + b);
-        else
-            markInvalid(s);
-
-        if (!DecimalScan::ScanIntDotInt(r + 5, 6, a, b) || factor == 0)
-            s.m_dwDistance = 0xFFFFFFFFu;
-        else
-            s.m_dwDistance =
-                static_cast<std::uint32_t>((10 * a + b) * 10 / static_cast<std::int32_t>(factor));
+        std::int32_t value = 0;
+        const bool hasValue = scanTenths(r + 0, 4, value);
+        setValue(s, hasValue, value);
+
+        std::int32_t d = 0;
+        const bool hasDistance = scanTenths(r + 5, 6, d);
+        s.m_dwDistance = shotDistance(hasDistance, d, factor);
 
         s.m_nX = coordinate(r[12], r + 13, 4);
         s.m_nY = coordinate(r[18], r + 19, 4);
